The tests for `TextAttributes` exercise a handful of its fields. Nothing checks that a merge carries over each remaining field, that each field alone makes the attributes non-empty, or that a difference in it makes two values unequal. A field forgotten in one of those operations would silently lose formatting, and the tests would still pass.

Cover every field in all three operations, including values such as zero and false. Also pin down the documented equality rules for ruby annotations and NaN, equality of separately built values, and the distinction between footnote and endnote ids. Existing checks must remain at least as strict.

`TextAttributes` is a wide struct. It has 25 optional fields, and three operations have to know about each of them: `isEmpty`, `merge` and `operator==`. This is the typical shape in which a new field gets added to the struct and forgotten in one of the operations. The compiler does not complain, because an omitted field is still valid code.

The present merge test sets a red foreground, a stroke width of -3.0 and an attachment on `base`, then merges in a white foreground and a shadow. That makes four fields out of 25. If `merge` skipped `link` or `endnoteBodyId`, the test would still pass, and a formatting command would lose that attribute without any sign of it.

Two of the existing merge checks are also weaker than they look. The comment says the shadow is taken over whole, yet only its `blurRadius` is compared with 2.0, so a wrong offset or colour would go unnoticed. The attachment is checked only for being non-null, although attachments are compared by identity. A merge that replaced the pointer with a fresh copy would satisfy that check and still break equality afterwards.

The equality rows have a similar gap. The ones around attachments, stroke width, lists and breaks are sound, but the row that expects `true` there passes the same `withPicture` on both sides. Nothing in those rows shows that two values built separately from equal parts compare equal, which is what by-value comparison means for paragraph styles and their lists.

The header of `TextAttributes` states two more rules that deserve rows of their own. Ruby annotations are compared by identity, like attachments, and NaN counts as equal to NaN. The second rule matters because runs of text with the same attributes should keep coalescing even when a stored number is NaN. A plain comparison of two `double` values would violate it.

For the broad coverage I prefer a data-driven test with one row per field over extending `mergeKeepsUnsetFields`. One large object with all fields set would find an omission, but the failure would not say which field is missing, and an equality check that ignored one field would be masked by the others. With a row per field, the row name is the diagnosis. The existing merge test keeps its own role, which is to show how set and unset fields interact.

Each row needs two attribute sets that differ only in one field. Building them by hand would take four statements per field, so I want a small template, `addFieldRow`, that takes a pointer to the member and two values. The value type is a separate template parameter from the member type, so a plain `double` or `int` can be assigned to its `std::optional` field without wrapping it at every call.

The body then asks the same questions of every row. Both sets must be non-empty, and the first must differ from a default `TextAttributes` and from the second in either operand order. Merging the first into an empty value must give the first. Merging an empty value on top must change nothing. Merging the second on top must give the second. The last step proves replacement and not just filling of gaps.

The choice of second values is deliberate. For numbers and flags I use zero or `false`, and for the break type I use `BreakType::Wrap`, because these are the values that a truthiness test would confuse with absence. In the stroke width row the first set holds -3.0 and the second holds 0.0. After the final merge the width must be 0.0. An implementation that tested the value instead of the presence of the optional would leave -3.0 and fail, while today's merge test never merges a zero and would let it through.

NaN gives the other concrete example. Today the stroke width row compares 0.0 with an absent width and expects `false`, and that holds whichever way NaN is handled. With a width of `qQNaN()` on both sides, the new row expects `true`, which `==` on raw doubles would not deliver. A companion row compares NaN with 0.0 and expects `false`, so that nobody satisfies the first row by ignoring the number. NaN can also sit inside the font's point size, the shadow's blur radius and a paragraph indent, so I put all three into one further row.

Rows for the integer ids need a little thought. The footnote and endnote fields share a type, so a copy-and-paste slip could compare one with the other's counterpart. The per-field rows catch most of that. Explicit rows that compare a footnote reference 1 with an endnote reference 1, and a footnote reference 1 with a footnote body 1, state the intent directly: the same number in a different field is a different attribute.

In `equality` itself I also want `a != b` to be the negation of the expected result, since calling code may well use that operator. `TextList` already defaults its `operator==`, so the project builds as C++20 and `!=` is derived from `==`. A copy of `a` must equal `a` as well. That covers the shared pointers and the NaN rows, because copying a text should never split its runs.

Nothing in the program needs to change for this. Every expectation follows from the documented contracts of `isEmpty`, `merge` and equality, and I expect all of them to hold already. `qQNaN` comes with QtCore, which `QtTest` brings in, so no new include is necessary. The URLs in the rows are a bare fragment and a local file path, and nothing is opened or loaded.

One limit remains: the compiler will not force a row for a field that someone adds to the struct later. A comment at the table asks for it, which is about as much as plain C++ offers without reflection. The comment at the top of the tests also needs to mention the per-field checks, because its present description stops at merge and equality in general terms.

@@ -1,6 +1,8 @@
 /*
  * Tests the small value types behind styled text: break types converted to and from their text
  * names, the DOCX attribute keys' full names, TextAttributes::merge, and TextAttributes equality.
+ * Every field of TextAttributes is also taken alone through isEmpty, merge and equality, so a field
+ * forgotten in one of them fails under its own name.
  * Each conversion is checked in both directions, and equality in both operand orders, so a
  * one-sided comparison would fail.
  */
@@ -13,6 +15,17 @@
 // Lets DocXAttributeKey values be a QTest data column.
 Q_DECLARE_METATYPE(DocXAttributeKey)
 
+// Adds a row of two TextAttributes that have only `field` set, to two different values.
+template<typename Field, typename Value>
+static void addFieldRow(const char *name, Field field, const Value &first, const Value &second)
+{
+    TextAttributes a;
+    a.*field = first;
+    TextAttributes b;
+    b.*field = second;
+    QTest::newRow(name) << a << b;
+}
+
 class TestTextAttributes : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void keyNames_data();
     void keyNames();
     void mergeKeepsUnsetFields();
+    void singleField_data();
+    void singleField();
     void equality_data();
     void equality();
 };
@@ -89,7 +104,8 @@
     TextAttributes base;
     base.foreground = Qt::red;
     base.strokeWidth = -3.0;
-    base.attachment = std::make_shared<const TextAttachment>();
+    const auto picture = std::make_shared<const TextAttachment>();
+    base.attachment = picture;
     TextAttributes added;
     added.foreground = Qt::white;
     added.shadow = TextShadow{Qt::black, {6, -6}, 2};
@@ -99,12 +115,80 @@
     QCOMPARE(*base.foreground, QColor(Qt::white));
     // Added sets no stroke width, so base's -3 stays.
     QCOMPARE(base.strokeWidth, -3.0);
-    QVERIFY(base.attachment);
+    // The attachment stays the same shared object, not a copy of it.
+    QVERIFY(base.attachment == picture);
     // The shadow comes only from added and is taken over whole.
     QCOMPARE(base.shadow->blurRadius, 2.0);
+    QVERIFY(base.shadow == added.shadow);
     QVERIFY(!base.isEmpty());
     // A default TextAttributes has nothing set, while a merged one does.
     QVERIFY(TextAttributes{}.isEmpty());
+}
+
+// One row per field of TextAttributes; a new field needs a row here. The second value of a number
+// or flag is zero or false, which must still count as set.
+void TestTextAttributes::singleField_data()
+{
+    QTest::addColumn<TextAttributes>("first");
+    QTest::addColumn<TextAttributes>("second");
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    FontDescriptor boldFont;
+    boldFont.bold = true;
+    ParagraphStyle centered;
+    centered.alignment = TextAlignment::Center;
+
+    addFieldRow("font", &TextAttributes::font, boldFont, FontDescriptor{});
+    addFieldRow("foreground", &TextAttributes::foreground, red, blue);
+    addFieldRow("background", &TextAttributes::background, red, blue);
+    addFieldRow("underline color", &TextAttributes::underlineColor, red, blue);
+    addFieldRow("stroke color", &TextAttributes::strokeColor, red, blue);
+    addFieldRow("underline", &TextAttributes::underlineStyle, TextLineStyle::single, TextLineStyle::none);
+    addFieldRow("strikethrough", &TextAttributes::strikethroughStyle, TextLineStyle::single, TextLineStyle::none);
+    addFieldRow("stroke width", &TextAttributes::strokeWidth, -3.0, 0.0);
+    addFieldRow("baseline offset", &TextAttributes::baselineOffset, 4.0, 0.0);
+    addFieldRow("obliqueness", &TextAttributes::obliqueness, 0.2, 0.0);
+    addFieldRow("shadow", &TextAttributes::shadow, TextShadow{red, {1, -1}, 2}, TextShadow{red, {1, -1}, 0});
+    addFieldRow("link", &TextAttributes::link, QUrl(u"#a"_qs), QUrl(u"#b"_qs));
+    addFieldRow("image", &TextAttributes::imageUrl, QUrl::fromLocalFile(u"/a.png"_qs), QUrl::fromLocalFile(u"/b.png"_qs));
+    addFieldRow("vertical forms", &TextAttributes::verticalForms, true, false);
+    addFieldRow("intent", &TextAttributes::inlinePresentationIntent, InlinePresentationIntent::emphasized, 0);
+    addFieldRow("attachment", &TextAttributes::attachment, std::make_shared<const TextAttachment>(),
+                std::make_shared<const TextAttachment>());
+    addFieldRow("ruby", &TextAttributes::ruby, std::make_shared<const RubyAnnotation>(),
+                std::make_shared<const RubyAnnotation>());
+    addFieldRow("paragraph style", &TextAttributes::paragraphStyle, centered, ParagraphStyle{});
+    addFieldRow("break", &TextAttributes::breakType, BreakType::Page, BreakType::Wrap);
+    addFieldRow("paragraph style id", &TextAttributes::paragraphStyleId, u"Heading1"_qs, u"Heading2"_qs);
+    addFieldRow("character style id", &TextAttributes::characterStyleId, u"Strong"_qs, u"Quote"_qs);
+    addFieldRow("footnote reference", &TextAttributes::footnoteReferenceId, 1, 0);
+    addFieldRow("endnote reference", &TextAttributes::endnoteReferenceId, 1, 0);
+    addFieldRow("footnote body", &TextAttributes::footnoteBodyId, 1, 0);
+    addFieldRow("endnote body", &TextAttributes::endnoteBodyId, 1, 0);
+}
+
+void TestTextAttributes::singleField()
+{
+    QFETCH(TextAttributes, first);
+    QFETCH(TextAttributes, second);
+    const TextAttributes none{};
+
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(first == none, false);
+    QCOMPARE(none == first, false);
+    QCOMPARE(first == second, false);
+    QCOMPARE(second == first, false);
+
+    // The field is filled in, survives a merge that sets nothing, and is then replaced.
+    TextAttributes merged;
+    merged.merge(first);
+    QCOMPARE(merged, first);
+    merged.merge(none);
+    QCOMPARE(merged, first);
+    merged.merge(second);
+    QCOMPARE(merged, second);
 }
 
 void TestTextAttributes::equality_data()
@@ -123,10 +207,31 @@
     // unequal.
     QTest::newRow("equal attachments made apart") << withPicture << withEqualPicture << false;
 
+    // Ruby annotations compare by pointer too.
+    TextAttributes withRuby;
+    withRuby.ruby = std::make_shared<const RubyAnnotation>();
+    TextAttributes withEqualRuby;
+    withEqualRuby.ruby = std::make_shared<const RubyAnnotation>(*withRuby.ruby);
+    QTest::newRow("same ruby") << withRuby << withRuby << true;
+    QTest::newRow("equal ruby made apart") << withRuby << withEqualRuby << false;
+
     TextAttributes zeroWidth;
     zeroWidth.strokeWidth = 0.0;
     // A stroke width set to zero differs from one never set.
     QTest::newRow("zero is not absent") << zeroWidth << TextAttributes{} << false;
+
+    // NaN equals NaN, directly in a field and inside a field's value, but no other number.
+    TextAttributes nanWidth;
+    nanWidth.strokeWidth = qQNaN();
+    QTest::newRow("nan equals nan") << nanWidth << nanWidth << true;
+    QTest::newRow("nan is not zero") << nanWidth << zeroWidth << false;
+    TextAttributes nanInside;
+    nanInside.font = FontDescriptor{};
+    nanInside.font->pointSize = qQNaN();
+    nanInside.shadow = TextShadow{Qt::black, {6, -6}, qQNaN()};
+    nanInside.paragraphStyle = ParagraphStyle{};
+    nanInside.paragraphStyle->headIndent = qQNaN();
+    QTest::newRow("nan inside values") << nanInside << nanInside << true;
 
     TextAttributes bulleted;
     bulleted.paragraphStyle = ParagraphStyle{};
@@ -139,11 +244,26 @@
     // Lists that differ only by starting number are unequal too.
     restarted.paragraphStyle->textLists[0].startingItemNumber = 3;
     QTest::newRow("lists differ by start") << numbered << restarted << false;
+    // Paragraph styles compare by value, so one built separately from equal parts is equal.
+    TextAttributes numberedAgain;
+    numberedAgain.paragraphStyle = ParagraphStyle{};
+    numberedAgain.paragraphStyle->textLists = {TextList{TextList::decimal.toString(), 1}};
+    QTest::newRow("equal lists made apart") << numbered << numberedAgain << true;
 
     TextAttributes broken;
     broken.breakType = BreakType::Wrap;
     // A wrap break, even as the first break type, still differs from no break.
     QTest::newRow("wrap break is not absent") << broken << TextAttributes{} << false;
+
+    // The same id in another field is another attribute.
+    TextAttributes footnote;
+    footnote.footnoteReferenceId = 1;
+    TextAttributes endnote;
+    endnote.endnoteReferenceId = 1;
+    TextAttributes footnoteBody;
+    footnoteBody.footnoteBodyId = 1;
+    QTest::newRow("footnote is not endnote") << footnote << endnote << false;
+    QTest::newRow("reference is not body") << footnote << footnoteBody << false;
 }
 
 void TestTextAttributes::equality()
@@ -155,6 +275,10 @@
     // Compared both ways, so equality must be symmetric.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    // A copy shares the pointers and keeps any NaN, so it always equals its source.
+    const TextAttributes copy = a;
+    QCOMPARE(copy == a, true);
 }
 
 QTEST_GUILESS_MAIN(TestTextAttributes)
